In the Available Tags dialog, each press of Add stores a tag value and clears the input, and the only trace left is a counter. A user who notices a typo afterwards cannot see what was stored or undo it, so the wrong value goes to the caller.

Show the added tag values in the dialog, in order. Let the user select one and either drop it, or take it back into the form with its tag and the text as typed, replacing whatever is in the input. A value taken back counts again only once it is added again, then as the last entry.

The dialog collects its result in `addedTags`, one `ValueList` per accepted value. At the end of a successful Add, `done()` pushes the entry, raises `addedCount`, writes that number into `countLineEdit` and clears `valueLineEdit`. From that moment the user sees only a number. The tag name and the value exist in `addedTags`, but no widget shows them.

`ReadTypedValue` refuses text that does not read as the tag's type, so a malformed number never gets in. It cannot help with text that is valid but wrong. For a text tag nearly any spelling should read, and a wrong year reads just as well as the right one. These are the mistakes a user notices right after pressing Add.

Take a STRING tag called City and the text "Pariss". Today Add leaves one entry in `addedTags`, the count shows 1 and the line edit is empty. If the user then types "Paris" and presses Add, there are two entries and the count shows 2, because each Add makes its own entry. The caller receives both values, since nothing in the form takes an entry out again.

With the new lines, the first Add also puts a row reading City = "Pariss" into a list below the value row. The user selects that row and presses Correct. The count goes back to 0, City is the selected tag and "Pariss" is in the line edit. After the spelling is fixed, Add gives one entry, one row reading City = "Paris", and a count of 1.

The row text comes from `ValueList::ToText()`, which gives the name followed by the values in double quotes. I prefer this to echoing the typed text, because it shows the value as it was read, and that is what the caller gets. The row also takes the icon of the tag's tree item. `FillTagList` gives public and private definitions different icons, so two tags with the same name in both groups stay distinguishable.

The typed text is still needed for correcting, so the row stores it under `kTypedTextRole`. I could rebuild the input from the stored value instead, but its text form may differ from what was typed. The typed text has already been accepted once for this tag's type, so it should be accepted again if the user puts it back unchanged. The row stores the tag id as well, under the same role the tree items use. That role now has the name `kTagIdRole`, because the tree, the rows and the lookup between them all have to agree on it.

The rows and `addedTags` have to stay parallel, because the row number is the index of the entry. Add appends to both. The `takeOut` lambda is the one place that removes, and it removes the same position from both, lowers `addedCount` and rewrites `countLineEdit`. With three entries and the second row selected, Remove erases index 1, the former third entry moves to index 1 in both sequences, and the count goes from 3 to 2. The caller still finds the remaining entries in the order they were added.

`takeOut` also checks the row against `addedTags.size()`. Callers move the entries out after `exec`, so the vector may be empty while the rows are still there. In that case the lambda returns null and changes nothing, instead of erasing past the end.

The order of steps in Correct matters. When `SelectTag` changes the selection, `onTagsItemSelectionChanged` runs at once, loads the tag's existing values into the combo box, and the first of them lands in the line edit. If the typed text were restored before that, it would be overwritten. So the tag is selected first and `setText` comes last. The text is never empty, because `done()` refuses an empty value, so the line edit's `textChanged` handler leaves Add enabled.

Correct takes the entry out rather than changing it in place. An in-place change would need a state that remembers which entry is being replaced, and Add would then mean two different things. Taking it out keeps Add as it is, at the price that the corrected value goes to the end. If the user presses Done without adding again, the value is gone, but the list and the count already show that. Correct also replaces any text waiting in the line edit, which its tool tip suggests by saying that the entry comes back into the form.

Removing a selected row from a Qt item view normally moves the selection to a neighbouring row, and a second click on Remove would then drop an entry nobody chose. `takeOut` therefore clears the selection model before it calls `takeItem`. With no current row left, nothing takes its place. Clearing also emits `itemSelectionChanged`, which disables both buttons until the user picks another row. Focus goes to `valueLineEdit`, so it does not stay on a disabled button.

The two new buttons have `autoDefault` switched off. In a `QDialog`, Enter in a line edit presses the default button, and any push button with `autoDefault` can become that one. Correct and Remove come before Add in the tab order, so without this setting Enter could reach one of them after a value is typed.

I keep the new behaviour in this source file. The button handlers are lambdas in `BuildForm`, and `done()` finds the list through its object name with `findChild`, so the class declaration stays as it is. Each new widget has an object name, which tests can use in the same way as the existing ones. The public contract holds as well: `addedTags` still has one list per value the user kept, and `addedCount` still matches it while the dialog is open.

A test should add two values, check both row texts, remove the first and expect the second to be left in `addedTags` with a count of 1. Another should add a value, select a different tag that has stored values, then press Correct and expect the first tag selected and the typed text in the line edit, not a stored value. It should then press Add and expect one entry. A third check should confirm that both buttons are disabled at the start and again after a removal.

@@ -2,9 +2,12 @@
  * Lets the user pick a tag definition and give it values, gathering one ValueList per accepted
  * value in addedTags. Selecting a tag loads its existing values into the combo box, the combo box
  * copies its current text into the line edit, and the line edit decides whether Add is enabled.
- * Both buttons end in done(), which stores an entry and stays open for Add, and closes the dialog
- * otherwise. The full tag id kept in each tree item ties these steps together: its low half
+ * Add and Done both end in done(), which stores an entry and stays open for Add, and closes the
+ * dialog otherwise. The full tag id kept in each tree item ties these steps together: its low half
  * selects the values to load, and the whole id creates the entry.
+ *
+ * A second list shows the added entries, row n standing for addedTags[n]. Remove drops the selected
+ * entry; Correct drops it too, but puts its tag and the typed text back into the form.
  */
 #include "ui/tags_values/tags/AddTagDlg.h"
 
@@ -12,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTreeWidget>
@@ -30,6 +35,36 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Add Tag");
+
+// Object name of the list of added entries; done() finds the list by it.
+const char kAddedListName[] = "addedListWidget";
+
+// The full tag id, in the items of the tag tree and in the rows of the added list.
+constexpr int kTagIdRole = Qt::UserRole;
+// The text as the user typed it, in the rows of the added list.
+constexpr int kTypedTextRole = Qt::UserRole + 1;
+
+// Appends the row of an entry just made from tagItem and the typed text. The row shows the value as
+// it was read, and the tag's icon tells a public tag from a private one of the same name.
+void AppendAddedRow(QListWidget* list, const QTreeWidgetItem& tagItem, const ValueList& entry,
+                    const QString& typedText) {
+    auto* row = new QListWidgetItem(tagItem.icon(0), QString::fromStdString(entry.ToText()));
+    row->setData(kTagIdRole, tagItem.data(0, kTagIdRole));
+    row->setData(kTypedTextRole, typedText);
+    list->addItem(row);
+    list->scrollToItem(row);
+}
+
+// Selects the tag with this id. The tree is filled once, so the tag of an added entry is still
+// in it.
+void SelectTag(QTreeWidget* tree, qulonglong tagId) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(0, kTagIdRole).toULongLong() != tagId) continue;
+        tree->setCurrentItem(item);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +106,27 @@
     valueRow->addWidget(valuesComboBox);
     layout->addLayout(valueRow);
 
+    layout->addWidget(Named(new QLabel(QStringLiteral("Added tag values:"), this), "addedLabel"));
+    auto* addedList = Named(new QListWidget(this), kAddedListName,
+                            QStringLiteral("Tag values added so far, in the order they were added"));
+    addedList->setSelectionMode(QAbstractItemView::SingleSelection);
+    addedList->setMaximumHeight(150);
+    layout->addWidget(addedList);
+    auto* addedButtons = new QHBoxLayout();
+    addedButtons->addStretch();
+    auto* correctButton = Named(new QPushButton(QStringLiteral("Correct"), this), "correctButton",
+                                QStringLiteral("Take the selected entry back into the form; press Add to add it again."));
+    auto* removeButton = Named(new QPushButton(QStringLiteral("Remove"), this), "removeButton",
+                               QStringLiteral("Remove the selected entry from the list."));
+    for (QPushButton* button : {correctButton, removeButton}) {
+        // Enter in the line edit presses the dialog's default button; neither of these may
+        // become it.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        addedButtons->addWidget(button);
+    }
+    layout->addLayout(addedButtons);
+
     auto* buttons = new QHBoxLayout();
     okButton = Named(new QPushButton(QStringLiteral("Add"), this), "okButton", QStringLiteral("Add the tag value to the list."));
     buttons->addWidget(okButton);
@@ -84,7 +140,7 @@
     layout->addLayout(buttons);
 
     // accept() and reject() both call the virtual done(), so the override below sees each click
-    // and can keep the dialog open.
+    // on Add or Done and can keep the dialog open.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(treeWidget_AvailableTags, &QTreeWidget::itemSelectionChanged, this, &AddTagDlg::onTagsItemSelectionChanged);
@@ -92,6 +148,38 @@
     // named.
     connect(valuesComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AddTagDlg::onValuesIndexChanged);
     connect(valueLineEdit, &QLineEdit::textChanged, this, &AddTagDlg::onValueChanged);
+
+    connect(addedList, &QListWidget::itemSelectionChanged, this, [addedList, correctButton, removeButton]() {
+        const bool hasRow = !addedList->selectedItems().isEmpty();
+        correctButton->setEnabled(hasRow);
+        removeButton->setEnabled(hasRow);
+    });
+    // Takes the selected entry out of addedTags and its row out of the list, and hands the row
+    // over; null when there is nothing to take.
+    const auto takeOut = [this, addedList]() -> std::unique_ptr<QListWidgetItem> {
+        const QList<QListWidgetItem*> rows = addedList->selectedItems();
+        if (rows.size() != 1) return nullptr;
+        const int row = addedList->row(rows[0]);
+        // The caller may have moved the entries out already.
+        if (static_cast<size_t>(row) >= addedTags.size()) return nullptr;
+        // Without a current row the view selects no neighbour in place of the row taken, so a
+        // second click cannot drop an entry the user did not pick.
+        addedList->selectionModel()->clear();
+        addedTags.erase(addedTags.begin() + row);
+        --addedCount;
+        countLineEdit->setText(QString::number(addedCount));
+        valueLineEdit->setFocus();
+        return std::unique_ptr<QListWidgetItem>(addedList->takeItem(row));
+    };
+    connect(removeButton, &QPushButton::clicked, this, [takeOut]() { takeOut(); });
+    connect(correctButton, &QPushButton::clicked, this, [this, takeOut]() {
+        const std::unique_ptr<QListWidgetItem> taken = takeOut();
+        if (!taken) return;
+        // Selecting the tag loads its values and copies the first into the line edit, so the typed
+        // text goes in last.
+        SelectTag(treeWidget_AvailableTags, taken->data(kTagIdRole).toULongLong());
+        valueLineEdit->setText(taken->data(kTypedTextRole).toString());
+    });
 }
 
 void AddTagDlg::FillTagList() {
@@ -112,7 +200,7 @@
             item->setText(2, QStringLiteral("%1").arg(4000));
             // The whole id is stored, not just the number, because done() builds the ValueList
             // from it.
-            item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(definition.Id()));
+            item->setData(0, kTagIdRole, QVariant::fromValue<qulonglong>(definition.Id()));
         }
     }
 }
@@ -122,7 +210,7 @@
     if (selected.size() != 1 || !pod) return;
     WaitCursor wait;
     // The cast drops the type in the upper half and leaves the tag number.
-    const auto tagNumber = static_cast<uint32_t>(selected[0]->data(0, Qt::UserRole).toULongLong());
+    const auto tagNumber = static_cast<uint32_t>(selected[0]->data(0, kTagIdRole).toULongLong());
     std::vector<std::unique_ptr<Value>> values;
     pod->GetTagValues(tagNumber, values, 0, nullptr);
     // Clearing a filled combo box sends index -1, which empties the line edit too and disables
@@ -142,7 +230,8 @@
 void AddTagDlg::onValueChanged() { okButton->setEnabled(!valueLineEdit->text().isEmpty()); }
 
 // Add never reaches QDialog::done, so exec() does not end with Accepted; what was added shows in
-// addedTags and addedCount, also after the dialog was closed with Done.
+// addedTags and addedCount, also after the dialog was closed with Done. An entry that Correct or
+// Remove took out is in neither.
 void AddTagDlg::done(int result) {
     if (result != QDialog::Accepted) {
         QDialog::done(result);
@@ -159,7 +248,7 @@
         Ui::ShowMessageBox(this, kTitle, QStringLiteral("Must specify a value."), QMessageBox::Information);
         return;
     }
-    const uint64_t key = selected[0]->data(0, Qt::UserRole).toULongLong();
+    const uint64_t key = selected[0]->data(0, kTagIdRole).toULongLong();
     auto entry = std::make_unique<ValueList>(&key);
     entry->SetName(selected[0]->text(0).toStdString());
     // The typed text is read whole as the tag's type; a typo is refused, never stored as
@@ -174,6 +263,8 @@
     entry->AddUnique(std::move(value));
     // Each Add makes its own entry: two values given to the same tag leave two lists of one value
     // each, not one list of two.
+    // Its row is appended along with it, which keeps row numbers and indexes the same.
+    AppendAddedRow(findChild<QListWidget*>(QLatin1String(kAddedListName)), *selected[0], *entry, text);
     addedTags.push_back(std::move(entry));
     ++addedCount;
     countLineEdit->setText(QString::number(addedCount));
